The top bar tests are weaker than their names. They count gain labels but never read them, so a label with the wrong amount would pass. The exchange is tried with a single amount, two and a half stones' worth, which misses the edges where rounding goes wrong. Please have the tests check the "+N" text wherever a gain label is expected. They should also cover exactly one stone's worth, one coin short of two stones, and a stone gain counted on delivery. The exchange badge should be absent while the coin label is still showing. Existing checks must stay at least as strict.

The helper gainLabels walks the children of the bar, keeps those that have the requested tag and are an eng::LabelTTF, and returns how many there are. Each test that looks at a gain compares that count with 0 or 1. The string of the label is never read. AGainBelowOneStoneShowsPlusNAndNoExchange therefore promises "+N" in its name, but it would accept any text at all.

A concrete case shows the gap. At a rate of 100 the first test gives the player 99 coins and calls updateCoins(true, 99). If the label read "+9" or "99", gainLabels would still return 1 and the ASSERT_EQ would pass. When the helper returns the texts instead, the same bar gives a vector holding "+9", which is compared with a vector holding "+99", and the test fails with both values printed. The comparison still proves that there is exactly one label, because a second label would make the vectors differ in length.

I prefer returning the texts to adding a second helper that finds one label and reads it. With two helpers, a test could check the count and forget the text, which is the present problem again. One function that returns a std::vector<std::string> covers both, and a test that wants no label asks whether the vector is empty. The dynamic_cast has to stay, since the coins label shares its tag with the coin box. A small static function, plus, builds the expected one-element vector, so the "+" format is written in one place.

The exchange has a different weakness. Its only case is rate * 5 / 2 coins, which is 250 at a rate of 100, and it expects 2 stones with 50 coins left. That amount sits in the middle of a step. It catches rounding up, but it says nothing about the exact boundary. An exchange that needed strictly more than the price of a stone would still turn 250 coins into 2 stones.

Two more amounts pin the boundary from both sides. Exactly rate coins, 100 in the example, must give the badge "x1", one more stone and 0 coins left. One coin short of two stones, 199 in the example, must also give "x1", with 99 coins left. If the exchange compared with a strict greater-than, the case of 100 coins would have no badge. If it rounded to the nearest stone, 199 coins would buy two stones and leave the player at minus 1. Both mistakes become visible.

These cases need the same long sequence as the existing one: give the coins, step past the label, read the badge, compare totals and counters, step through the flight, then read the stone counter, the stone label and the sound. Copying it twice would leave three versions to keep in step. I make that sequence a member function, expectExchange, which takes the coins and the number of stones they should buy. Its expectations use bought where the present test has a literal 2. The existing test keeps its name and its amount, and it calls the function with 2.

I considered a value-parameterized suite, but the rate comes from the configuration and is read in SetUp, so the coin amounts are not known when parameters are listed. The parameters would have to be some encoding of multiples and offsets, which is harder to read than three short tests that say rate, 2 * rate - 1 and rate * 5 / 2 directly. Three named tests also say in the failure report which boundary broke.

The order of the animation can be checked more tightly as well. The present test steps 65 frames at once and then finds the badge, so a badge that appeared together with the coin label would go unnoticed. The label lasts one second: 0.5 s of moving and growing, then 0.5 s of waiting. I split the 65 frames into 30 and 35. After 30 frames, about half a second, the label must still read its amount and there must be no badge. The total is unchanged, so the badge is still read about 1.08 s after the gain and the following 62 frames still cover its 1 s flight.

Stones need a case of their own. The "+N" on a stone gain currently appears only at the end of an exchange, and there it is merely counted. In the program a stone gain is first heard from the profile and counted when a flying tip delivers it. The new test raises the player's stones by 3 with notify set to true and expects the counter to keep its old number. It then calls updateStones(true, 3) in place of the tip, expects the text "+3", and expects the counter to show the new total 65 frames later. A fresh profile has 15 stones, so the counter should go from 15 to 18.

That last test rests on updateStones treating its label as updateCoins does, adding it at once, which is probably so given the matching signatures. I check the counter after the frames and not straight after the call, in the same way as the coin test reads its counter after 65 frames. I make no claim about when the stone label disappears, because nothing here fixes that duration for stones.

No existing expectation gets weaker. Counts of 1 become comparisons with one exact text, and counts of 0 become checks for an empty vector. The totals, counters and sound keep their comparisons, with the values derived from the arguments. The fixture needs the string and vector headers, which I include directly since the helpers now name both types. The bar and the player model need no change for any of this.

@@ -1,5 +1,8 @@
 // The top bar: gains counted with "+N", the automatic exchange of coins into stones, spends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "config/ConfigRows.h"
@@ -24,12 +27,18 @@
 protected:
     UILayer* bar = nullptr;
     // The coins label shares its tag with the coin box, so look for a label.
-    int gainLabels(int tag) const {
-        int n = 0;
-        for (eng::Node* child : bar->getChildren())
-            if (child->getTag() == tag && dynamic_cast<eng::LabelTTF*>(child)) ++n;
-        return n;
+    std::vector<std::string> gainTexts(int tag) const {
+        std::vector<std::string> texts;
+        for (eng::Node* child : bar->getChildren()) {
+            auto* label = dynamic_cast<eng::LabelTTF*>(child);
+            if (label && label->getTag() == tag) texts.push_back(label->getString());
+        }
+        return texts;
     }
+    // What gainTexts returns while the label of a single gain of n is showing.
+    static std::vector<std::string> plus(int n) { return {"+" + std::to_string(n)}; }
+    // Gains the coins on a fresh bar and follows their exchange until the badge has landed.
+    void expectExchange(int coins, int bought);
     GamePlayer* player = nullptr;
     int rate = 0;
     // The amounts in the coin tests are built from rate, so it is read first and must be positive.
@@ -54,42 +63,69 @@
     // at a rate of 100 that is 99.
     player->setCoins(rate - 1, false);
     bar->updateCoins(true, rate - 1);
-    ASSERT_EQ(gainLabels(UILayer::kCoinLabelTag), 1);
+    ASSERT_EQ(gainTexts(UILayer::kCoinLabelTag), plus(rate - 1));
     frames(65);  // 0.5 s move and grow, 0.5 s wait
-    EXPECT_EQ(gainLabels(UILayer::kCoinLabelTag), 0);
+    EXPECT_TRUE(gainTexts(UILayer::kCoinLabelTag).empty());
     EXPECT_EQ(bar->getChildByTag(UILayer::kExchangeBadgeTag), nullptr);
     EXPECT_EQ(player->getCoins(), rate - 1);
     EXPECT_EQ(player->getStones(), stones);
     EXPECT_EQ(bar->getCoinCounter()->getNumber(), rate - 1);
 }
 
-TEST_F(TopBarTest, TwoAndAHalfStonesWorthOfCoinsBecomeTwoStonesWithABadge) {
+void TopBarTest::expectExchange(int coins, int bought) {
     int stones = player->getStones();
-    // Multiplying before dividing keeps the half. At a rate of 100 this is 250 coins, which become
-    // 2 stones with 50 coins left.
-    int coins = rate * 5 / 2;
     player->setCoins(coins, false);
     bar->updateCoins(true, coins);
-    // 65 frames are about 1.08 s, just past the label's one second, so the badge has appeared but
-    // has not yet landed.
-    frames(65);
+    // Half way through its one second the label is still there, and no badge flies yet.
+    frames(30);
+    EXPECT_EQ(gainTexts(UILayer::kCoinLabelTag), plus(coins));
+    EXPECT_EQ(bar->getChildByTag(UILayer::kExchangeBadgeTag), nullptr);
+    // 65 frames in all are about 1.08 s, just past the label's one second, so the badge has
+    // appeared but has not yet landed.
+    frames(35);
     eng::Node* badge = bar->getChildByTag(UILayer::kExchangeBadgeTag);
     ASSERT_NE(badge, nullptr);
     auto* label = dynamic_cast<ui::StrokeLabel*>(badge->getChildren()[0]);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "x2");
+    EXPECT_EQ(label->getString(), "x" + std::to_string(bought));
     // The player already owns the new stones here, although the stone counter still shows the old
     // number.
-    EXPECT_EQ(player->getStones(), stones + 2);
-    EXPECT_EQ(player->getCoins(), coins - 2 * rate);
-    EXPECT_EQ(bar->getCoinCounter()->getNumber(), coins - 2 * rate);
+    EXPECT_EQ(player->getStones(), stones + bought);
+    EXPECT_EQ(player->getCoins(), coins - bought * rate);
+    EXPECT_EQ(bar->getCoinCounter()->getNumber(), coins - bought * rate);
     EXPECT_EQ(bar->getStoneCounter()->getNumber(), stones);  // counted when the badge arrives
     frames(62);                                              // the 1 s flight
     EXPECT_EQ(bar->getChildByTag(UILayer::kExchangeBadgeTag), nullptr);
-    EXPECT_EQ(bar->getStoneCounter()->getNumber(), stones + 2);
+    EXPECT_EQ(bar->getStoneCounter()->getNumber(), stones + bought);
     // The stone gain gets its own label once the badge has landed.
-    EXPECT_EQ(gainLabels(UILayer::kStoneLabelTag), 1);
+    EXPECT_EQ(gainTexts(UILayer::kStoneLabelTag), plus(bought));
     EXPECT_EQ(sound.effects.back(), musicFile("get_stones_effect"));
+}
+
+TEST_F(TopBarTest, TwoAndAHalfStonesWorthOfCoinsBecomeTwoStonesWithABadge) {
+    // Multiplying before dividing keeps the half. At a rate of 100 this is 250 coins, which become
+    // 2 stones with 50 coins left.
+    expectExchange(rate * 5 / 2, 2);
+}
+
+TEST_F(TopBarTest, ExactlyOneStonesWorthOfCoinsLeavesNoCoins) {
+    expectExchange(rate, 1);
+}
+
+TEST_F(TopBarTest, OneCoinShortOfTwoStonesBuysOnlyOne) {
+    // At a rate of 100 this is 199 coins, which become 1 stone with 99 coins left.
+    expectExchange(2 * rate - 1, 1);
+}
+
+TEST_F(TopBarTest, AStoneGainIsCountedWhenItIsDelivered) {
+    int stones = player->getStones();
+    player->setStones(stones + 3, true);
+    EXPECT_EQ(bar->getStoneCounter()->getNumber(), stones);
+    // Stands for the arrival of the flying tip.
+    bar->updateStones(true, 3);
+    EXPECT_EQ(gainTexts(UILayer::kStoneLabelTag), plus(3));
+    frames(65);
+    EXPECT_EQ(bar->getStoneCounter()->getNumber(), stones + 3);
 }
 
 TEST_F(TopBarTest, ASpendRollsTheCounterDownWithoutALabel) {
@@ -98,7 +134,7 @@
     ASSERT_GT(stones, 2);
     player->setStones(stones - 2, true);
     EXPECT_EQ(bar->getStoneCounter()->getNumber(), stones - 2);
-    EXPECT_EQ(gainLabels(UILayer::kStoneLabelTag), 0);
+    EXPECT_TRUE(gainTexts(UILayer::kStoneLabelTag).empty());
     // A gain heard from the profile waits for the flying tip.
     player->setStones(stones + 5, true);
     // From 10 stones, the counter stays at 8 while the player already holds 15.
